A KFbxNurbsCurve can end up with control points while its knot vector does not match GetKnotCount. Setting one point before the order leaves GetKnotVector null even after SetOrder, and so does calling SetOrder after Reset. Setting a point in place does not bring missing knots back either. CopyFrom, when refused memory for the knots, leaves the target with the source's order over its own points and no knots. We want knots that fit the points in these cases, a target left untouched when the knot copy is refused, and fitting knots after a later copy failure, unless memory for them is refused too.

Callers treat GetKnotVector and GetKnotCount as a pair: the surface reader, for example, passes both to the same array read. The count is computed from the points, the order and the type, while the vector is stored. Any path that changes one of the inputs without refitting the vector therefore hands out a pair that disagrees. I find three such paths: SetOrder, SetControlPointAt and CopyFrom.

SetOrder stores the new order and rebuilds the knots only when mKnots is not empty. The test uses "there are knots already" to mean "the curve has been initialised", and these are different things. The header's rule for an open curve is control points plus order, never negative, and the unset order is -1. One point with no order therefore calls for exactly 0 knots, so the vector is legitimately empty although a point exists.

Take that curve and call SetOrder(4). Under the present lines mKnots is empty, so nothing is built: GetKnotCount answers 5 and GetKnotVector answers null. With three points instead of one, the unset order gives 2 knots, the vector is not empty, and the same call works. A result that depends on whether the earlier count happened to be zero is clearly an accident. Under the new lines the one-point curve gets 5 zero knots.

Reset leads to the same place by another route. It frees the knots and puts the order back to -1, but it does not touch the control points. A later SetOrder finds an empty vector and leaves it empty, whatever the number of points. Making SetOrder look at the points as well covers this case without changing what Reset itself does; I only want a comment there saying that the next SetOrder makes the knots again.

The simplest fix would be to drop the condition in SetOrder and always assign. That is wrong, because the header promises a null vector before the control points are initialised, and setting the order first is the recommended sequence. With no points and order 4, an unconditional rebuild would produce 4 knots on a curve nobody has initialised. So the question needs three inputs: the vector, the expected count and the number of points.

I put that question into a small file-local function, KnotsMisfit. An empty vector over no points is accepted as the uninitialised state; otherwise the size has to equal the expected count. It takes its inputs as arguments because mKnots is private and a new member would need a change to the class declaration. SetOrder keeps its old condition beside it, so an existing vector is still rebuilt from zeros on every call, even when its length would not change.

SetControlPointAt compares the point count before and after the base call and resizes the knots only when the two differ. That handles growth, but a point written in place never repairs a vector that is missing, for instance after a refused allocation. Asking KnotsMisfit after the base call answers the question that matters and makes the saved count unnecessary. The resize still keeps existing values.

Growth behaves as before. With order 3, an open curve of 4 points has 7 knots; setting the point at index 5 makes 6 points, the expected count becomes 9, and the vector grows with the first 7 values unchanged. Setting a point in place on a healthy curve finds 7 against 7 and does nothing. A negative index on an uninitialised curve changes no points in the base class, so the vector stays null there.

CopyFrom has a different cause: it destroys state before it knows that it can replace it. It calls Reset, takes the order, dimension and type of the source, and only then tries to copy the knots. If that copy is refused it returns false, with the control points still those of the target. The caller is told that the copy failed, but the curve it had before is already spoiled.

As an example, let the target be an open curve of 6 points and order 4, so 10 knots, and the source an open curve of 4 points and order 3. When the knot copy is refused today, the target ends with 6 points, order 3, a count of 9 and a null vector. Under the new lines the knots are copied into a local vector first, and on refusal the function returns false with order 4 and all 10 knots untouched. On success, a swap, which needs no memory, puts them in place.

The geometry copy that follows can fail as well, and the header says it covers layers, points, deformers, shapes and the pivot. I considered taking the order, type and knots only after it succeeds. However, if the points arrive and a deformer does not, the curve would hold the source's points under its own old order, which is worse than today. So the fields and knots still go in first, and the knots are checked afterwards.

How many points a failed geometry copy leaves behind is something I would still check in the base class, but the new lines do not depend on it. If the size fits, the source's knots stay. If not, I make zero knots of the right length rather than stretch or cut the source's values, since those describe a different row of points. That last allocation may itself be refused, in which case the vector is probably just empty, as with any other refused knot allocation.

Clone ignores the result of CopyFrom and returns the new object anyway, and I keep that. What changes is the object a caller gets when the knots are refused: today it carries the source's order, dimension and type without points or knots, and afterwards it is a curve as Create makes it, with the order unset. I think that is more honest, and the comment in Clone should say so.

Tests should pin down one point followed by SetOrder(4) giving 5 zero knots, SetOrder after Reset on a curve with points, and SetOrder on a curve without points still giving null. For CopyFrom, replacing the allocator so that the knot request fails should give false, with the target's order, type and knot values unchanged. A refusal later in the copy should leave a non-null vector only at the length GetKnotCount reports. The ordinary successful copy needs its existing expectations kept.

@@ -15,6 +15,18 @@
 const int kDefaultDimension = 3;
 // Weights closer to 1 than this count as 1.
 const double kUnitWeightTolerance = 0.000001;
+
+// Whether the knot vector has another length than pKnotCount, the count the curve's points, order
+// and type call for.
+bool KnotsMisfit(const KMemoryVector<double>& pKnots, int pKnotCount, int pPointCount)
+{
+    if (pKnots.empty() && pPointCount <= 0)
+    {
+        // Not initialised yet: such a curve has no knots, whatever its order.
+        return false;
+    }
+    return pKnots.size() != size_t(pKnotCount);
+}
 } // namespace
 
 KFbxNurbsCurve_internal::KFbxNurbsCurve_internal(KFbxNurbsCurve* pOwner) : KFbxGeometry_internal(pOwner) {}
@@ -65,9 +77,13 @@
 void KFbxNurbsCurve::SetOrder(int pOrder)
 {
     mOrder = pOrder;
-    if (!mKnots.empty())
-    {
-        // Only an existing knot vector is rebuilt, from zeros, at the length the new order gives.
+    // An empty vector does not mean a curve without points: one point with the unset order -1 calls
+    // for 0 knots, and Reset frees the knots but leaves the points.
+    if (!mKnots.empty() || KnotsMisfit(mKnots, GetKnotCount(), GetControlPointsCount()))
+    {
+        // An existing knot vector is rebuilt, and one missing under existing points is made, from
+        // zeros, at the length the new order gives. Before the points are initialised there is
+        // nothing to build.
         AssignKnots(false);
     }
 }
@@ -90,14 +106,14 @@
 
 void KFbxNurbsCurve::SetControlPointAt(const KVector4& pPoint, const KVector4& pNormal, int pIndex)
 {
-    // The count is taken before the base call, which may grow the point array when pIndex is past
-    // the end.
-    const int lCount = GetControlPointsCount();
+    // The base call may grow the point array when pIndex is past the end, so the knots are looked
+    // at after it.
     KFbxGeometry::SetControlPointAt(pPoint, pNormal, pIndex);
-    if (GetControlPointsCount() != lCount)
-    {
-        // Only a changed count touches the knots, and existing knots are kept: 4 points growing to
-        // 6 with order 3, open, takes the vector from 7 to 9 knots, the first 7 unchanged.
+    if (KnotsMisfit(mKnots, GetKnotCount(), GetControlPointsCount()))
+    {
+        // Knots that fit are not touched, and existing knots are kept: 4 points growing to 6 with
+        // order 3, open, takes the vector from 7 to 9 knots, the first 7 unchanged. Knots missing
+        // under existing points, as after refused memory, come back as zeros.
         AssignKnots(true);
     }
 }
@@ -148,6 +164,7 @@
 void KFbxNurbsCurve::Reset()
 {
     KMemoryVector<double>().swap(mKnots);
+    // The control points stay, so the next SetOrder makes knots for them again.
     mOrder = kUnsetOrder;
 }
 
@@ -157,25 +174,35 @@
     {
         return true;
     }
-    // Reset empties the knots and unsets the order before the other's fields are taken.
-    Reset();
+    // The knots are copied aside first: on refused memory this curve keeps its own order,
+    // dimension, type, knots and control points.
+    KMemoryVector<double> lKnots;
+    if (!KMemoryTry([&lKnots, &pOther] { lKnots = pOther.mKnots; }))
+    {
+        return false;
+    }
+    // Nothing here asks for memory, so the four always change together.
+    mKnots.swap(lKnots);
     mOrder = pOther.mOrder;
     mDimension = pOther.mDimension;
     mType = pOther.mType;
     // The geometry copy brings the control points, whose count the other's
     // knot vector already matches.
-    if (!KMemoryTry([this, &pOther] { mKnots = pOther.mKnots; }))
-    {
-        // On refused memory the order, dimension and type are already the other's, and the control
-        // points are not copied.
-        return false;
-    }
-    return KFbxGeometry::CopyFrom(pOther);
+    const bool lCopied = KFbxGeometry::CopyFrom(pOther);
+    if (!lCopied && KnotsMisfit(mKnots, GetKnotCount(), GetControlPointsCount()))
+    {
+        // The copy stopped with another number of points than the other's. The other's knots mean
+        // nothing over those, so zero knots of the fitting length take their place.
+        AssignKnots(false);
+    }
+    return lCopied;
 }
 
 KFbxObject* KFbxNurbsCurve::Clone(int pCloneType) const
 {
-    // Only clone kind 2 is served; the new object is returned whatever CopyFrom reports.
+    // Only clone kind 2 is served; the new object is returned whatever CopyFrom reports. When the
+    // knots are refused their memory it is still the curve Create made, without points and with
+    // the order unset.
     if (pCloneType != 2)
     {
         return nullptr;
